The tables in the RealToText tests check each value only with the sign that its row gives it, so a fault in where the minus goes, or in how it lengthens the text, can slip through unless someone has written a second row. Please have every table row also cover the value of opposite sign. The field width needs denser coverage too: consecutive widths from too narrow to wider than the text, in both the fixed and the scientific form, the edge at 255 characters, and infinities in narrow and very wide fields. All existing checks must stay.

ExpectTexts walks a table of RealCase rows and makes one call to display::RealToText per row, with c.x exactly as written. A row with a positive value therefore says nothing about its negative, and the reverse holds too. The sign matters for layout in this function, because a minus takes up a character of the field and can push a text that fits exactly past its width.

The two forms also treat the sign differently. The scientific form keeps a place for it, so a positive value begins with a space even when the field is narrow, while the fixed form has no such place and a positive value starts directly with its digits. A regression that mixes up these two rules shows only if a table happens to hold the right row.

I could write a negative twin for every row by hand, but that doubles the tables, and the twins would drift as rows are added. Deriving the twin inside ExpectTexts is better: every table gets the coverage at once, and so does any row added later. The rows keep their literal texts, so the given sign is still compared with something a person wrote down, and only the opposite sign is compared with a derived text.

The derivation has to be simple enough to trust. OppositeSignText drops the leading spaces, notes whether a minus comes first, and takes the rest as the digits. It then puts the other sign in front and justifies the result to the width of the row. When the new value is positive, the sign is a space if the digits contain an E, and empty otherwise. Testing for the E instead of for decimals == -1 is deliberate, because the fixed form changes to scientific for very large magnitudes, and such a text needs the sign place even though its decimals are 0 or more.

Two kinds of text need a separate look. NAN has no sign, as the present row for -nan with the text "NAN" says, so its text is returned unchanged. INF contains no E, so it follows the fixed rule: "-INF" becomes "INF" with no space reserved, and the justification then supplies whatever padding the width asks for. Negating c.x also turns 0.0 into -0.0, which suits a function that keeps the sign of a zero.

Justification gets its own small helper, RightJustified, because both the derived texts and the new width loops need it. It clamps the width to 0..255, pads on the left when the text is shorter than the field, and returns the text whole otherwise. The declaration of RealToText documents the same contract: right-justified in the width, a longer text stays whole, and nothing goes beyond 255 characters. The clamp at 0 means that a negative width behaves like no width at all. std::clamp needs the algorithm header, and I include cstddef for std::size_t.

For the scientific form, the documented number of significant digits is the width minus 8, held between 2 and 18. A loop over the widths 0 to 40 pins this down, with 1.5 as the value, because 1.5 is exact in binary and every digit after the 5 is a zero. At width 10 there are 2 digits and the text is " 1.5E+0000", exactly 10 characters. At width 26 there are 18 digits, so 16 zeros follow the 5 and the text is 26 characters long. From width 27 on, the digits stop growing and only spaces are added, so the loop crosses both ends of the clamp.

For the fixed form I choose 999.995 with 2 decimals instead of a plain value. Rounding carries through every digit and gives "1000.00", which has 7 characters where the unrounded integer part would suggest 6. If the field were measured before the carry, the padding would be wrong by one. At width 7 the positive text fills the field exactly, and the derived "-1000.00" has 8 characters and must stay whole. At width 8 the positive text gets one space and the negative one gets none. The loop runs from 0 to 12, so it covers fields that are too narrow, exact and too wide for both signs.

The wide-field test at present makes one call, RealToText(1.5, 300, 2), and expects 251 spaces before "1.50". That leaves the edge itself unchecked. I keep both of its checks and add a table with the widths 254, 255 and 256, where the expected padding is 250, 251 and 251 spaces. I also add 1e40 at width 300 in the scientific form, where 230 spaces precede the 25 characters of "1.00000000000000003E+0040". With the sign derived, -1.5 at width 300 is still not covered, but at width 256 it is expected as 250 spaces and "-1.50", which tests the same cap.

The infinities get two rows. At width 3, "-INF" is one character too long and must stay whole, while its opposite "INF" fits exactly. At width 300 in the scientific form, 252 spaces precede "INF", and the derived text has 251 spaces before "-INF".

A failure must still show which call went wrong. I therefore move the trace and the comparison into ExpectText, which takes the value it actually passes, so a derived check reports x with its flipped sign and not the value from the row. The loops pass a single RealCase to ExpectTexts and get the width in the trace in the same way. Only the tests change, and the new expectations rest on the documented contract and on texts that the tables already state, so RealToText itself should need no change.

@@ -2,7 +2,9 @@
 // justification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,14 +19,36 @@
     std::string text;
 };
 
+// `text` at the right of a field of `width`, at most 255 characters; a longer text stays whole.
+std::string RightJustified(const std::string& text, int width) {
+    const auto field = static_cast<std::size_t>(std::clamp(width, 0, 255));
+    return text.size() < field ? std::string(field - text.size(), ' ') + text : text;
+}
+
+// The text of -c.x, derived from the text of c.x.
+std::string OppositeSignText(const RealCase& c) {
+    const std::string shown = c.text.substr(c.text.find_first_not_of(' '));
+    if (shown == "NAN") return c.text;  // never signed
+    const bool negative = shown[0] == '-';
+    const std::string digits = negative ? shown.substr(1) : shown;
+    // Only the scientific form keeps a place for the sign of a positive value.
+    const std::string plus = digits.find('E') != std::string::npos ? " " : "";
+    return RightJustified((negative ? plus : "-") + digits, c.width);
+}
+
+void ExpectText(double x, int width, int decimals, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "x=" << x << " width=" << width << " decimals=" << decimals);
+    EXPECT_EQ(display::RealToText(x, static_cast<std::int16_t>(width),
+                                  static_cast<std::int16_t>(decimals)),
+              text);
+}
+
+// Checks every case as given and with the sign of its value flipped.
 void ExpectTexts(const RealCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const RealCase& c = cases[i];
-        SCOPED_TRACE(testing::Message()
-                     << "x=" << c.x << " width=" << c.width << " decimals=" << c.decimals);
-        EXPECT_EQ(display::RealToText(c.x, static_cast<std::int16_t>(c.width),
-                                      static_cast<std::int16_t>(c.decimals)),
-                  c.text);
+        ExpectText(c.x, c.width, c.decimals, c.text);
+        ExpectText(-c.x, c.width, c.decimals, OppositeSignText(c));
     }
 }
 
@@ -55,6 +79,15 @@
     ExpectTexts(cases, std::size(cases));
 }
 
+TEST(RealToText, ScientificFormGrowsDigitsThenPadding) {
+    for (int width = 0; width <= 40; ++width) {
+        const int digits = std::clamp(width - 8, 2, 18);
+        const std::string zeros(static_cast<std::size_t>(digits - 2), '0');
+        const RealCase c = {1.5, width, -1, RightJustified(" 1.5" + zeros + "E+0000", width)};
+        ExpectTexts(&c, 1);
+    }
+}
+
 TEST(RealToText, FixedFormRoundsHalfAwayFromZeroOnTheExpansion) {
     const RealCase cases[] = {
         {0.125, 0, 2, "0.13"},
@@ -72,6 +105,14 @@
     ExpectTexts(cases, std::size(cases));
 }
 
+TEST(RealToText, FixedFormFillsTheFieldOrStaysWhole) {
+    // The carry lengthens the text, and the field is measured on the rounded digits.
+    for (int width = 0; width <= 12; ++width) {
+        const RealCase c = {999.995, width, 2, RightJustified("1000.00", width)};
+        ExpectTexts(&c, 1);
+    }
+}
+
 TEST(RealToText, FixedFormLimits) {
     const RealCase cases[] = {
         {1.0 / 3.0, 0, 77, "0.333333333333333315"},  // at most 18 decimals
@@ -87,6 +128,14 @@
     std::string text = display::RealToText(1.5, 300, 2);
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text, std::string(251, ' ') + "1.50");
+
+    const RealCase cases[] = {
+        {1.5, 254, 2, std::string(250, ' ') + "1.50"},
+        {1.5, 255, 2, std::string(251, ' ') + "1.50"},
+        {1.5, 256, 2, std::string(251, ' ') + "1.50"},
+        {1e40, 300, -1, std::string(230, ' ') + "1.00000000000000003E+0040"},
+    };
+    ExpectTexts(cases, std::size(cases));
 }
 
 TEST(RealToText, NonFiniteValuesHaveWords) {
@@ -96,6 +145,8 @@
         {inf, 6, 2, "   INF"}, {-inf, 6, 2, "  -INF"},
         {nan, 6, 2, "   NAN"}, {inf, 23, -1, std::string(20, ' ') + "INF"},
         {-nan, 0, -1, "NAN"},
+        {-inf, 3, 2, "-INF"},  // one character too long, still whole
+        {inf, 300, -1, std::string(252, ' ') + "INF"},
     };
     ExpectTexts(cases, std::size(cases));
 }
